The editor host tests judge a drag on the gain bar almost entirely by how it ends. In the XTest drag only the last automate value is compared, and the close-during-drag test never shows that the pointer was grabbed or the cursor hidden beforehand. An editor that reported wrong values on the way, or took no pointer at all, could pass. Please cover the drag while the button is held: values, bar colour, pointer, cursor and notices. Also cover consecutive drags, drags beyond the bar, drags after a host change or reopening, and script screenshots taken mid-drag.

The present tests drag the bar several times, but they look at the result mostly when the gesture is over. In the XTest drag with offsets -10, -20, -30 and -40, the notice text must be "[aaaa]" and `Notices[4]` must carry the expected final value. The three automates before it are counted, but their values are not compared.

A concrete case shows the gap. Starting at 0.5, the four moves should report about 0.5392, 0.5784, 0.6176 and 0.6569. If the editor sent 0.5 three times and then 0.6569, the present checks on the text and on `Notices[4]` would still hold. Once every automate is compared with the offset that caused it, the first 0.5 fails against 0.5392.

The close-during-drag test has a subtler weakness. It sets `grabbed` to true and `cursor` to 0, overwrites both after the close, and then expects no grab and a visible cursor. Those are the right checks after a close, but they would also be met by an editor that never captured the pointer or hid the cursor. The test needs a view taken before the close for its later answers to mean anything.

I therefore want one way to look at a drag in progress. `Look` runs on the input thread and collects the bar's pixel, the grab state, the cursor's opaque pixels, the gain and the notices so far. It captures first, because `CaptureSettled` waits for whole idle calls, and so the editor has had time to finish with the pointer before I ask about it. The gain is read through `OnHostThread`, which keeps that plug-in call on the thread that drives the editor.

Two small checks interpret such a view. `ExpectHeld` wants a grabbed pointer, zero opaque cursor pixels and the expected gain, while `ExpectFree` wants no grab and a visible cursor. Both compare the bar with `BarColour` of the gain that was actually read, not of a value computed in the test. That matters because 0.5 times 255 is 127.5, so whole-pixel moves from 0.5 land on rounding ties, and a tiny float difference could change the colour by one step.

For the notices I prefer a check of one whole gesture at a given position, `ExpectGesture`. It wants a begin-edit, one automate per offset and an end-edit, all for `kParam`, and it hands back the position of the next notice together with the gain reached. The alternative is to index `Notices` by hand in each test, as the XTest drag does, but that becomes hard to read once a test contains several gestures. If there are too few notices, the helper records a failure and returns, so it does not read past the end of the list.

The main new case looks before the press, after each of the moves -12, -36, -6 and 18, and after the release. The move to -36 should give about 0.6412 and the one to 18 about 0.4294, so the drag both turns back and passes below its starting point. The notice text has to grow from "[a" to "[aaaa" while the button is down, and the closing bracket may appear only after the release. This catches an editor that saves its automation for the end.

I do not look between the press and the first move. `Dragging` and `Moved` are separate members of the editor, so whether the begin-edit goes out on the press or on the first move is something I would have to check. The tests should not pin down that detail without a reason. After the first move the expected text is clear either way.

A second case makes three drags in a row and leaves the bar at both ends. The offset -90 puts the pointer at y 10, above the bar's top at 40, and the offset 70 puts it at y 170, below the bar's bottom edge at 160. Both points stay inside the 200-pixel window, so the test depends on capture beyond the bar and not on where the window sits on the screen. From 0.5 the gain goes to about 0.3431, then 0.6961, then 0.4216, and the pointer must be back at the bar's centre afterwards. None of these values reaches 0 or 1, so the test assumes nothing about how the editor treats the limits.

The host-change test currently stops after showing that the change is not reported back. Following it with a drag of 20 and 40 pixels downwards checks that the gesture counts from the host's 0.9 and ends near 0.7431. An editor that still counted from 0.5 would end near 0.3431 and fail. The existing check of zero automations stays ahead of the drag, so it keeps its meaning.

When the host's window is destroyed mid-drag, the test reopens the editor and looks only at the window and the bar's colour. I also want to know that the old gesture left nothing behind that spoils the next one. So the reopened editor is dragged down by 20 pixels, viewed while held, and viewed again after the release. The notices then have to read "[a][aa]", with the second gesture starting from the value the interrupted one reached.

In the render-thread test the notice text covers all three sessions, but it says nothing about values. Each session makes a net rise of 8 pixels and then a fall of 20, so the gain should drop by 12 / 255 per session. After three sessions it should be about 0.3588. Checking the gestures in sequence shows that no step is lost or counted twice while audio is running.

The command line deserves the same view from outside the process. A script can take its own screenshots, so one is taken after the first move with the button held and another after the release. Program 1 starts at 0.2, which gives gains of about 0.2392 and 0.2784, or red values of 61 and 71. Neither is near a rounding tie, so comparing with a computed colour is safe here.

Everything stays within the tests, and the existing expectations remain in place beside the new ones. The tolerance for gains stays at 1e-5, which is far below the step of 1 / 255 that one pixel makes, so small float sums pass and a missed pixel does not. The extra captures wait for idle calls, so these tests take somewhat longer, but they rely on the host's settling calls instead of fixed sleeps. The one exception is the script, which already uses short waits for the same purpose.

@@ -1,7 +1,8 @@
 // The host side of plug-in editors (rumbleon-host editor, the editor checks)
 // against the test instrument's editor, on a virtual display of the test's
-// own: exact size, a drag through XTest, reopening, closing mid-drag, the
-// host's window destroyed first, and audio meanwhile.
+// own: exact size, drags through XTest (how they end and how they look while
+// the button is held), reopening, closing mid-drag, the host's window
+// destroyed first, and audio meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,68 @@
     // The offsets in dys are measured from the bar's centre, not from the previous move: {-10,
     // -20, -30, -40} ends 40 pixels above it.
     DragAt(in, kBarX, kBarY, dys, release);
+  }
+
+  // The editor at one moment of a test, seen from outside and from the host's side.
+  struct TDragView {
+    std::uint32_t Bar = 0xFFFFFFFFu;  // the colour the window shows
+    bool Grabbed = false;
+    int CursorPixels = -1;
+    float Gain = -1.0f;
+    std::string Told;  // the notices so far, as NoticeText writes them
+  };
+  // For the input thread. The capture comes first: it waits for whole idle calls, so the editor
+  // has finished with the pointer too by the time that is asked about.
+  TDragView Look(TEditorInput& in) {
+    TDragView view;
+    TRgbImage image;
+    std::string error;
+    EXPECT_TRUE(in.CaptureSettled(image, error)) << error;
+    if (!image.Pixels.empty()) view.Bar = image.At(kBarX, kBarY);
+    view.Grabbed = in.PointerGrabbed();
+    view.CursorPixels = in.CursorOpaquePixels();
+    in.OnHostThread([&] { view.Gain = Plugin->GetParameter(TTestSynthEditor::kParam); });
+    view.Told = NoticeText();
+    return view;
+  }
+  // A view taken after a move with the button still down: pointer captured, cursor hidden. The
+  // colour is compared with the gain that was read, because whole pixels from 0.5 are rounding ties.
+  static void ExpectHeld(const TDragView& view, float gain) {
+    EXPECT_TRUE(view.Grabbed);
+    EXPECT_EQ(view.CursorPixels, 0);
+    EXPECT_NEAR(view.Gain, gain, 1e-5);
+    EXPECT_EQ(view.Bar, TTestSynthEditor::BarColour(view.Gain));
+  }
+  // A view taken with no drag going on: the pointer is anyone's, the cursor shows.
+  static void ExpectFree(const TDragView& view, float gain) {
+    EXPECT_FALSE(view.Grabbed);
+    EXPECT_GT(view.CursorPixels, 0);
+    EXPECT_NEAR(view.Gain, gain, 1e-5);
+    EXPECT_EQ(view.Bar, TTestSynthEditor::BarColour(view.Gain));
+  }
+  // Checks one gesture in the notices from position first on: a begin-edit, an automate with the
+  // right value for each offset in dys, an end-edit, all about the gain. gain is the value before
+  // the gesture and becomes the value after it. Answers the position after the end-edit.
+  std::size_t ExpectGesture(std::size_t first, std::initializer_list<int> dys, float& gain) {
+    const std::vector<THostNotice> notices = NoticeList();
+    const std::size_t end = first + dys.size() + 2;
+    if (notices.size() < end) {
+      ADD_FAILURE() << notices.size() << " notices, but the gesture ends after " << end;
+      return end;
+    }
+    for (std::size_t i = first; i < end; ++i) EXPECT_EQ(notices[i].Index, TTestSynthEditor::kParam) << "notice " << i;
+    EXPECT_EQ(notices[first].Opcode, kHostBeginEdit) << "notice " << first;
+    const float start = gain;
+    std::size_t at = first;
+    for (int dy : dys) {
+      // Up is negative in window pixels and raises the gain; 255 pixels span the range.
+      gain = start - static_cast<float>(dy) / 255.0f;
+      ++at;
+      EXPECT_EQ(notices[at].Opcode, kHostAutomate) << "notice " << at;
+      EXPECT_NEAR(notices[at].Value, gain, 1e-5) << "notice " << at;
+    }
+    EXPECT_EQ(notices[end - 1].Opcode, kHostEndEdit) << "notice " << end - 1;
+    return end;
   }
 };
 
@@ -110,6 +173,16 @@
   // Notices[0] is the begin-edit, so Notices[4] is the fourth and last automate, which must carry
   // the final value.
   EXPECT_NEAR(Notices[4].Value, expected, 1e-5);
+  // The moves before it carry their own values, and nothing follows the end-edit.
+  float gain = 0.5f;
+  EXPECT_EQ(ExpectGesture(0, {-10, -20, -30, -40}, gain), NoticeList().size());
+  // The host's automation log holds the same four values in the same order.
+  const std::vector<TAutomationRecord> logged = Plugin->AutomationLog();
+  ASSERT_EQ(logged.size(), 4u);
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(logged[i].Index, TTestSynthEditor::kParam) << "record " << i;
+    EXPECT_EQ(logged[i].Value, Notices[i + 1].Value) << "record " << i;
+  }
   EXPECT_EQ(BarPixel(), TTestSynthEditor::BarColour(Plugin->GetParameter(0)));
   // The hidden cursor comes back where the drag began.
   EXPECT_EQ(px, kBarX);
@@ -134,6 +207,77 @@
   EXPECT_EQ(NoticeText(), "");
 }
 
+// Looks at the editor before the press, after each move with the button still down, and after the
+// release. The moves turn back once and end below the point where the drag began.
+TEST_F(EditorHostTest, ADragIsHeldShownAndReportedMoveByMove) {
+  OpenEditor();
+  const std::vector<int> dys = {-12, -36, -6, 18};
+  TDragView before, after;
+  std::vector<TDragView> held;
+  Host->RunWithInput([&](TEditorInput& in) {
+    ASSERT_TRUE(in.Ready()) << in.Error();
+    in.MoveTo(kBarX, kBarY);
+    in.Settle();
+    before = Look(in);
+    in.Press(1);
+    in.Settle();
+    for (int dy : dys) {
+      in.MoveTo(kBarX, kBarY + dy);
+      in.Settle();
+      held.push_back(Look(in));
+    }
+    in.Release(1);
+    in.Settle();
+    after = Look(in);
+  });
+  // A pointer that only rests on the bar changes nothing.
+  ExpectFree(before, 0.5f);
+  EXPECT_EQ(before.Told, "");
+  ASSERT_EQ(held.size(), dys.size());
+  // Each automate is there as soon as its move is; the end-edit waits for the release.
+  std::string told = "[";
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE("offset " + std::to_string(dys[i]));
+    told += "a";
+    ExpectHeld(held[i], 0.5f - static_cast<float>(dys[i]) / 255.0f);
+    EXPECT_EQ(held[i].Told, told);
+  }
+  ExpectFree(after, held.back().Gain);
+  EXPECT_EQ(after.Told, told + "]");
+}
+
+// Three drags in one session: down on the bar, up past its top edge, down past its bottom edge.
+// Each goes on from the value the one before it left.
+TEST_F(EditorHostTest, DragsInARowAddUpAndGoOnOutsideTheBar) {
+  // The far points are off the bar but inside the window.
+  static_assert(kBarY - 90 >= 0 && kBarY - 90 < TTestSynthEditor::kBar.Top);
+  static_assert(kBarY + 70 >= TTestSynthEditor::kBar.Top + TTestSynthEditor::kBar.Height);
+  static_assert(kBarY + 70 < TTestSynthEditor::kHeight);
+  OpenEditor();
+  TDragView after;
+  int px = -1, py = -1;
+  Host->RunWithInput([&](TEditorInput& in) {
+    ASSERT_TRUE(in.Ready()) << in.Error();
+    Drag(in, {20, 40});
+    Drag(in, {-30, -70, -90});
+    Drag(in, {25, 70});
+    in.PointerPosition(px, py);
+    after = Look(in);
+  });
+  EXPECT_EQ(NoticeText(), "[aa][aaa][aa]");
+  float gain = 0.5f;
+  std::size_t next = ExpectGesture(0, {20, 40}, gain);
+  next = ExpectGesture(next, {-30, -70, -90}, gain);
+  next = ExpectGesture(next, {25, 70}, gain);
+  EXPECT_EQ(next, NoticeList().size());
+  // 40 down, 90 up and 70 down leave the gain 20 pixels below its start.
+  EXPECT_NEAR(gain, 0.5f - 20.0f / 255.0f, 1e-5);
+  ExpectFree(after, gain);
+  // Back on the bar, although the last drag ended below it.
+  EXPECT_EQ(px, kBarX);
+  EXPECT_EQ(py, kBarY);
+}
+
 TEST_F(EditorHostTest, HostChangesShowWithoutBeingSentBack) {
   OpenEditor();
   Plugin->SetParameter(0, 0.9f);
@@ -143,6 +287,16 @@
   EXPECT_EQ(BarPixel(), TTestSynthEditor::BarColour(0.9f));
   EXPECT_EQ(NoticeText(), "");
   EXPECT_EQ(Plugin->AutomationCount(), 0u);
+  // A drag that follows counts from the host's value, not from the one the editor opened with.
+  Host->RunWithInput([&](TEditorInput& in) {
+    ASSERT_TRUE(in.Ready()) << in.Error();
+    Drag(in, {20, 40});
+  });
+  EXPECT_EQ(NoticeText(), "[aa]");
+  float gain = 0.9f;
+  ExpectGesture(0, {20, 40}, gain);
+  EXPECT_NEAR(Plugin->GetParameter(0), gain, 1e-5);
+  EXPECT_EQ(Plugin->AutomationCount(), 2u);
 }
 
 // Drags 20 pixels up without releasing, closes the editor from the host thread while the button is
@@ -151,14 +305,22 @@
   OpenEditor();
   bool grabbed = true;
   int cursor = 0;
+  TDragView held;
   Host->RunWithInput([&](TEditorInput& in) {
     ASSERT_TRUE(in.Ready()) << in.Error();
     Drag(in, {-10, -20}, false);
+    held = Look(in);
     in.OnHostThread([&] { EXPECT_EQ(Host->CloseEditor(), 1); });
     grabbed = in.PointerGrabbed();
     cursor = in.CursorOpaquePixels();
     in.Release(1);
   });
+  // The close had something to let go of: until then the pointer was captured, the cursor hidden
+  // and the gesture open.
+  ExpectHeld(held, 0.5f + 20.0f / 255.0f);
+  EXPECT_EQ(held.Told, "[aa");
+  float gain = 0.5f;
+  EXPECT_EQ(ExpectGesture(0, {-10, -20}, gain), NoticeList().size());
   EXPECT_FALSE(grabbed);
   // Opaque cursor pixels mean the pointer hidden during the drag is visible again.
   EXPECT_GT(cursor, 0);
@@ -172,8 +334,11 @@
 // its gesture, and still accept a close and a later reopen.
 TEST_F(EditorHostTest, TheHostWindowDestroyedBeforeTheCloseRequestIsSurvived) {
   OpenEditor();
-  Host->RunWithInput([&](TEditorInput& in) {
+  TDragView held;
+  Host->RunWithInput([&](TEditorInput& in) {
+    ASSERT_TRUE(in.Ready()) << in.Error();
     Drag(in, {-10}, false);
+    held = Look(in);
     in.OnHostThread([&] { Host->DestroyWindow(); });
     // Gives the destruction 150 ms to reach the server before the button is released.
     in.Wait(150);
@@ -182,10 +347,29 @@
   // The editor learns of its window's end in an idle call.
   Host->IdleUntil([&] { return NoticeText() == "[a]"; });
   EXPECT_EQ(NoticeText(), "[a]");  // the gesture ended with the window
+  ExpectHeld(held, 0.5f + 10.0f / 255.0f);
+  EXPECT_EQ(held.Told, "[a");
   EXPECT_EQ(Host->CloseEditor(), 1);
   OpenEditor();
   EXPECT_EQ(Host->PluginWindows().size(), 1u);
   EXPECT_EQ(BarPixel(), TTestSynthEditor::BarColour(Plugin->GetParameter(0)));
+  // The interrupted gesture left nothing behind: the reopened editor takes the pointer for a new
+  // drag, goes on from the value reached, and lets go at the release.
+  TDragView again, after;
+  Host->RunWithInput([&](TEditorInput& in) {
+    ASSERT_TRUE(in.Ready()) << in.Error();
+    Drag(in, {10, 20}, false);
+    again = Look(in);
+    in.Release(1);
+    in.Settle();
+    after = Look(in);
+  });
+  EXPECT_EQ(NoticeText(), "[a][aa]");
+  float gain = 0.5f;
+  const std::size_t second = ExpectGesture(0, {-10}, gain);
+  ExpectGesture(second, {10, 20}, gain);
+  ExpectHeld(again, gain);
+  ExpectFree(after, gain);
 }
 
 // A render thread runs the plug-in all along while the editor is opened,
@@ -216,6 +400,16 @@
       result.WorstCpuMs, static_cast<unsigned long long>(result.LockWaits));
   // Three sessions, each "[aaaa][aa]", in the order the actions ran them.
   EXPECT_EQ(NoticeText(), "[aaaa][aa][aaaa][aa][aaaa][aa]");
+  // No step is lost or counted twice while audio runs: each session goes on from the gain the one
+  // before it left, 12 pixels lower every time.
+  float gain = 0.5f;
+  std::size_t next = 0;
+  for (int session = 0; session < 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    next = ExpectGesture(next, {-8, -16, -24, -8}, gain);
+    next = ExpectGesture(next, {10, 20}, gain);
+  }
+  EXPECT_NEAR(Plugin->GetParameter(0), gain, 1e-5);
 }
 
 // The same through the command line: the printed notices, the screenshot.
@@ -240,6 +434,29 @@
   // The screenshot is read back and must show the bar at 0.2 + 20 / 255.
   EXPECT_EQ(image.At(kBarX, kBarY), TTestSynthEditor::BarColour(0.2f + 20.0f / 255.0f));
   EXPECT_EQ(image.At(5, 5), 0x202020u);
+}
+
+// Screenshots that the script itself asks for: one with the button held, one after the release.
+TEST_F(EditorHostTest, EditorCommandSavesScreenshotsInTheMiddleOfADrag) {
+  const std::string script = Scratch("held.txt"), held = Scratch("held.png"), done = Scratch("done.png");
+  std::ofstream(script) << "move 160 100\npress\nmove 160 90\nwait 50\nscreenshot " << held
+                        << "\nmove 160 80\nrelease\nwait 50\nscreenshot " << done << "\n";
+  const THostRun run = RunHost({"editor", TestSynthPath(), "--program", "1", "--script", script});
+  ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+  // Program 1 starts the gain at 0.2; the first picture shows one move of 10 pixels, the second
+  // both.
+  const std::pair<std::string, float> shots[] = {{held, 0.2f + 10.0f / 255.0f}, {done, 0.2f + 20.0f / 255.0f}};
+  for (const auto& [file, gain] : shots) {
+    TRgbImage image;
+    std::string error;
+    ASSERT_TRUE(ReadPng(file, image, error)) << file << ": " << error;
+    EXPECT_EQ(image.Width, TTestSynthEditor::kWidth) << file;
+    EXPECT_EQ(image.Height, TTestSynthEditor::kHeight) << file;
+    EXPECT_EQ(image.At(kBarX, kBarY), TTestSynthEditor::BarColour(gain)) << file;
+    EXPECT_EQ(image.At(5, 5), 0x202020u) << file;
+  }
+  // Taking a picture mid-drag neither ends the gesture nor adds to it.
+  EXPECT_NE(run.Out.find("2 automate calls, 2 parameter changes\n"), std::string::npos) << run.Out;
 }
 
 TEST_F(EditorHostTest, EditorCommandRefusesBadInputClearly) {
